In the parameter list, no key is assigned to opening the in-place editor; Space does this for channels only, so renaming a parameter needs the mouse. F2 should start editing the selected row in both lists, even when the current column cannot be edited but another one can.

The key handler opens an editor for one combination only: Space, in a list whose mGroup is GROUP_CHANNELS, while no editing is in progress. Every other key goes to QTableWidget::keyPressEvent. In a parameter list that includes F2, the usual Qt edit key, and as far as I can tell the base class does nothing with it here, because the table's edit triggers probably cover mouse presses only. That still has to be checked against the constructor.

Extending Space to parameters is the obvious alternative, but columns 1 and 2 of that list hold the display and save tick boxes, and the base class probably uses Space to toggle them. Enabling Qt's own edit-key trigger would also be short, but it acts on the current cell only, so F2 would do nothing while the current column is a tick-box column. I therefore handle F2 in keyPressEvent and choose the column first: the current one if ColumnEditor reports an editor for it, otherwise the first column that has one. PositionCaptionEditor then opens the editor, as it already does for Space.

Take a parameter list where only column 0 has an editor, with the current cell at row 3, column 1. Today F2 falls through to the base class. With the new lines EditableColumn returns 0 and PositionCaptionEditor(0, 3) is called. In a channel list at row 2, column 2, where column 2 has an editor, the column stays 2 and the call is PositionCaptionEditor(2, 2).

Without a current row, or when no column has an editor, F2 must still reach the base class, so the helper returns -1 in the second case and the handler checks both values. The same applies while an editor is open, because of the state() check. The condition for Space stays as it is. A test should pin down F2 from a tick-box column, F2 on a channel cell, and F2 with no row selected, which must leave EditorOpen() false.

@@ -27,6 +27,15 @@
 // Both are kept apart from Qt::CheckStateRole, so a hidden or half-checked box does not lose the
 // mark beneath it.
 constexpr int kMarkShownRole = Qt::UserRole + 2;
+
+// The given column if it has an editor, otherwise the first column that has one; -1 if none has.
+int EditableColumn(const SetupListTable& table, int column) {
+  if (column >= 0 && table.ColumnEditor(column) != SetupListTable::EDIT_NONE) return column;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (table.ColumnEditor(c) != SetupListTable::EDIT_NONE) return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -458,6 +467,16 @@
 }
 
 void SetupListTable::keyPressEvent(QKeyEvent* event) {
+  // F2 edits the current row in either list. From a column without an editor, such as one of tick
+  // boxes, it goes to the first column that has one.
+  if (event->key() == Qt::Key_F2 && state() != EditingState) {
+    const int row = currentRow(), column = EditableColumn(*this, currentColumn());
+    // Without a current row or any editor the key goes to the base class.
+    if (row >= 0 && column >= 0) {
+      PositionCaptionEditor(column, row);
+      return;
+    }
+  }
   // Space on a channel opens the editor of the cell, as a second press on it does.
   if (mGroup == GROUP_CHANNELS && event->key() == Qt::Key_Space && state() != EditingState) {
     const int row = currentRow(), column = currentColumn() < 0 ? 0 : currentColumn();
